Asking a single verb for help, as in `tarvctl state --help`, treats `--help` as an ordinary argument. When `--help` or `-h` is the verb's sole argument, print that verb's usage and description on standard output and exit 0. The general help should mention this form.

Run finds the verb, copies everything after it into mArguments, and then checks the number of arguments against fewest and most. Nothing in between looks at what those arguments are, so `--help` after a verb counts like any other word. A verb that takes no arguments therefore fails the count check with kUsage, and one that accepts a single argument is called with `--help` as its value. The table entry already holds the name, the argument synopsis and the description, yet the user has to read the full list of verbs to find them.

The natural place for the check is right after mArguments is filled, because verb is known to be valid there and the count check has not yet rejected the extra word. Handling it in ParseOptions would be awkward, since that function stops at the verb and does not look it up. Handling it in each verb's member function would repeat the same test, and the count check would still stop some verbs first. Returning at this point also means that CRootDir::Set is not called and no member function runs, so the answer should need no daemon.

I accept the request only when it is the sole argument. A command such as `config set SOURCE KEY --help` has four arguments after the verb, so the last one stays a plain value. An unknown verb followed by `--help` still gets the unknown verb error, because that check comes first. The comment on ParseOptions says that anything after the verb reaches it as an argument, which stops being true, so it has to change too. The general help gains a second usage line so that users can discover the form.

For a verb whose most is 0, say `state`, the arguments `state --help` now give one argument against a limit of 0, so Run returns 2 with a usage error. With the check in place, mOut receives `usage: tarvctl state` and the verb's text on the next line, and Run returns 0. A test should pin down both spellings, the empty error stream, and the four-argument `config set` case.

@@ -130,6 +130,7 @@
 int CTarvCtl::Help(std::ostream& stream, int exitCode)
 {
     stream << "usage: tarvctl [OPTION]... VERB [ARGUMENT]...\n"
+              "       tarvctl [OPTION]... VERB --help\n"
               "Drives and inspects tarv, the network manager, through the sockets of <root>etc/iipc.json.\n"
               "Verbs:\n";
     for (const SVerb& verb : Verbs()) {
@@ -164,7 +165,8 @@
 
 // Consumes the leading arguments that start with "-" and returns the index of the verb. exitCode
 // is left untouched when the verb should run, and set to the code to exit with otherwise. A lone
-// "-" counts as an unknown option, and anything after the verb reaches it as an argument.
+// "-" counts as an unknown option, and anything after the verb is left to Run, which answers a
+// sole "--help" or "-h" itself and hands everything else to the verb as its arguments.
 std::size_t CTarvCtl::ParseOptions(const std::vector<std::string>& arguments, int& exitCode)
 {
     std::size_t next = 0;
@@ -230,6 +232,15 @@
             return Fail(kUsage, "unknown verb '" + name + "' (tarvctl --help lists them)");
         }
         mArguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(index) + 1, arguments.end());
+        // A sole "--help" or "-h" after the verb asks about that verb. It is answered before the
+        // count check, which would refuse it for a verb without arguments, and before anything
+        // reaches the daemon. Among other arguments it stays a plain value, as in
+        // "config set SOURCE KEY --help".
+        if (mArguments.size() == 1 && (mArguments[0] == "--help" || mArguments[0] == "-h")) {
+            mOut << "usage: tarvctl " << verb->name << (*verb->arguments ? " " : "") << verb->arguments << "\n"
+                 << verb->text << std::endl;
+            return kOk;
+        }
         // fewest and most bound the count of arguments after the verb, so "config" with no
         // arguments fails here before Config reads mArguments[0].
         if (mArguments.size() < verb->fewest || mArguments.size() > verb->most) {
